The code behind `vekx watch` records several facts twice. Whether a read gave a value is a flag kept beside the value string, the previous reading of a field is looked up once to compare and again to store, and the one-second limit on a single wait is written in two places. The choice between a failure, an empty value and ordinary text is buried in a nested conditional inside a `fprintf` call. Please simplify this so that each of these facts has one home. Printed lines, CSV cells, timing and exit statuses must stay as they are.

The struct `Seen` holds what one read gave, and it spreads one fact over two members. `value` is the formatted text and `has_value` says whether that text means anything. `observe` sets the flag first and fills the string only when the flag is true, so a failed read leaves an empty string beside a false flag. Nothing in the type enforces this pairing. Code that looks at `value` alone cannot tell a field that is really empty from a read that failed.

The standard type for this is `std::optional<std::string>`, so I make `value` one and drop `has_value`. An empty optional means the read gave no value, and an engaged optional holding an empty string means the field is empty. The defaulted `operator==` keeps working, because optionals compare first by whether they are engaged and then by content. Two readings are therefore equal exactly when they were equal before. I could keep the flag and document the rule more loudly, but a comment does not stop anybody from forgetting the check.

In `observe` the condition itself stays: the terminal has answered and the result is `VEKX_OK`. It now guards the assignment directly instead of passing through a member. The description of the result and the exit status are still stored for successes and failures alike. They have to be, because the CSV form has a result column in every line, and because a change from one failure to another must still count as a difference.

The plain branch of `print` carries a nested conditional as an argument of `fprintf`, with a `.c_str()` hanging off the whole expression. It makes a three-way choice: the result in parentheses for a failure, a pair of quotes for an empty value, otherwise the value. I move that choice into a small function, `plain_text`, where each case is one return. I leave the two `fprintf` calls separate, since the CSV and plain lines differ in separators, quoting and columns, and one shared format would obscure that.

The CSV branch needs one decision of its own. Today a failed read prints an empty value cell, because `value` is an empty string then. With the optional, `value_or("")` says the same thing explicitly. In CSV a failed read and an empty field both have an empty third cell, and the result cell tells them apart. That is part of the output format, so I keep it.

Take a field `/t1/wt101` that reads successfully but is empty. At present `value` is an empty string and `has_value` is true, so the plain line ends in `""`. With the change the optional is engaged and holds an empty string, and `plain_text` returns the same two quotes. If the next read fails with the result text `terminal status 3`, the present code has an empty string and a false flag, and the line ends in `(terminal status 3)`. With the change the optional is empty and the line ends the same way. In both versions the two readings differ, so the second line is printed.

In `run_watch` the map is searched with `find`, the iterator is checked against `end()`, and then `last[field.name]` searches again to store the reading. If the map holds `std::optional<Seen>`, a single `last[field.name]` gives a reference to the previous reading, which is empty on the first round. An empty optional never equals a `Seen`, so the first reading is printed without a special case. I considered replacing the map with a vector parallel to `command.fields`, but a field named twice shares one entry today, and separate entries would change which lines appear. The map stays keyed by name for that reason.

The two statements just above the lookup also test the same flag twice, once to update `any_succeeded` and once, negated, to update `last_failure`. Exactly one of them matters for any read, so an `if` with an `else` says it better. I keep both variables. Folding them into one status would rely on a read without a value never having exit status 0, which is probably true but would still have to be checked in `describe_call_result`.

In `stopped_before` the number 1000 is both the upper bound of the clamp and the test for whether the pause is over. If only one of them were altered, the function could return before the deadline or wait one extra time. I name the limit `longest_wait` and keep the arithmetic in `milliseconds`, which also removes the `decltype` in the clamp; the conversion to `int` happens only at the call. With 2500 ms left, and each wait running its full time, both versions wait 1000, 1000 and about 500 ms and then return false. With 20 ms overrun, both poll once with a timeout of 0.

No signature changes, and `run_command` still calls `run_watch` with the same three arguments. A test should pin down the lines for a success, an empty value and a failure in both output forms. It should also check that a repeated reading prints nothing, that a change from an empty value to a failure prints a line, and that a field given twice with one form prints once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "run_command.h"
 #include "stop_request.h"
@@ -18,19 +20,21 @@
 // Whether a stop was asked for by the time the deadline passed; it ends the
 // pause at once.
 bool stopped_before(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest_wait{1000};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int timeout_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
-    if (vekx_common::wait_stop_request(timeout_ms) != vekx_common::StopRequest::none) return true;
-    if (left <= 1000) return false;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, milliseconds::zero(), longest_wait);
+    const auto request = vekx_common::wait_stop_request(static_cast<int>(wait.count()));
+    if (request != vekx_common::StopRequest::none) return true;
+    if (left <= longest_wait) return false;
   }
 }
 
-// What one read gave: the value as the field's form shows it, whether there
-// was a value at all, and the read's result with the exit status it means.
+// What one read gave: the value as the field's form shows it (nothing when
+// the read failed), and the read's result with the exit status it means.
 struct Seen {
-  std::string value;
-  bool has_value = false;
+  std::optional<std::string> value;
   std::string result;
   int exit_status = exit_status::success;
   bool operator==(const Seen &) const = default;
@@ -39,8 +43,7 @@
 Seen observe(const Command &c, const FieldSpec &field) {
   const FieldRead read = read_field(field.name, false, c.buffer_size);
   Seen seen;
-  seen.has_value = read.answered && read.result == VEKX_OK;
-  if (seen.has_value) seen.value = format_value(read.value, field.form);
+  if (read.answered && read.result == VEKX_OK) seen.value = format_value(read.value, field.form);
   const ResultDescription d =
       describe_call_result(read.result, read.answered ? ResultOrigin::terminal : ResultOrigin::library,
                            {.address_list = c.address_list, .field = field.name});
@@ -49,17 +52,21 @@
   return seen;
 }
 
+// What a plain line shows for a read: the value, a pair of quotes for an
+// empty one, or the result in parentheses when the read failed.
+std::string plain_text(const Seen &seen) {
+  if (!seen.value) return "(" + seen.result + ")";
+  if (seen.value->empty()) return "\"\"";
+  return *seen.value;
+}
+
 void print(std::FILE *out, const Command &c, const std::string &field, const Seen &seen) {
   const std::string when = vekx_common::time_of_day(std::chrono::system_clock::now());
   if (c.csv)
-    std::fprintf(out, "%s,%s,%s,%s\n", when.c_str(), csv_cell(field).c_str(), csv_cell(seen.value).c_str(),
-                 csv_cell(seen.result).c_str());
+    std::fprintf(out, "%s,%s,%s,%s\n", when.c_str(), csv_cell(field).c_str(),
+                 csv_cell(seen.value.value_or("")).c_str(), csv_cell(seen.result).c_str());
   else
-    std::fprintf(out, "%s %s %s\n", when.c_str(), field.c_str(),
-                 (!seen.has_value      ? "(" + seen.result + ")"
-                  : seen.value.empty() ? "\"\""
-                                       : seen.value)
-                     .c_str());
+    std::fprintf(out, "%s %s %s\n", when.c_str(), field.c_str(), plain_text(seen).c_str());
   std::fflush(out);
 }
 
@@ -70,7 +77,7 @@
   if (int refused = register_for(command, err)) return refused;
   if (command.csv) std::fprintf(out, "time,field,value,result\n");
 
-  std::map<std::string, Seen> last;
+  std::map<std::string, std::optional<Seen>> last;
   // Stopped, it ends with 0 if any read succeeded, else with the status of
   // the last read that failed.
   bool any_succeeded = false;
@@ -79,11 +86,13 @@
   for (Clock::time_point deadline = Clock::now();;) {
     for (const FieldSpec &field : command.fields) {
       const Seen seen = observe(command, field);
-      any_succeeded = any_succeeded || seen.has_value;
-      if (!seen.has_value) last_failure = seen.exit_status;
-      auto it = last.find(field.name);
-      if (it != last.end() && it->second == seen) continue;
-      last[field.name] = seen;
+      if (seen.value)
+        any_succeeded = true;
+      else
+        last_failure = seen.exit_status;
+      std::optional<Seen> &previous = last[field.name];
+      if (previous == seen) continue;
+      previous = seen;
       print(out, command, field.name, seen);
     }
     // Rounds start on a fixed beat; a round that overran starts the next at once.
